The minidump reader in the crash tests can accept a corrupt file. A stream or stack memory range, or a thread context offset, near the 32-bit maximum can pass as lying inside the file. Such locations should fail the test, so a broken dump is not mistaken for a good one.

The two layout checks add `rva` and `size` and compare the sum with `bytes.size()`. Both `Location` fields are `std::uint32_t`, so the addition is done in 32 bits and wraps before the comparison sees it. The context offset has the same weakness: `context` is a `std::uint32_t`, and `context + 48` and `context + 152` can wrap to small offsets near the start of the file.

Take a stream with `rva` 0xfffffff0 and `size` 0x20. At present the sum is 0x10, so `EXPECT_LE` passes for any file of at least 16 bytes. With a 64-bit `std::size_t` the sum is 0x100000010, and the expectation fails unless the file really is that large. For a context offset of 0xffffffe0, `contextFlags` is now read from offset 16 and `stackPointer` from offset 120, which yields unrelated bytes if the file is long enough. Once widened, the first of those reads asks for offset 0x100000010, which `bytes.at` should refuse with `std::out_of_range`; that bounds check is what I rely on for the context.

I widen one operand before each addition and keep `EXPECT_LE`, instead of turning the checks into a yes-or-no test, because a failure then still prints both the computed end and the file's size. The checks also stay non-fatal: a stream running past the file is reported and still recorded in `dump.streams`. For the context, making the variable itself a `std::size_t` covers every sum built on it, so the individual reads need no change.

Locations whose sums fit in 32 bits give the same results as before, including a range that ends exactly at the file's end. A test should pin down that boundary, a stream and a stack range whose 32-bit sums wrap, and a context offset near the maximum. The widening assumes a 64-bit host, which is probably a given here, since the stack pointer is read as a 64-bit value.

@@ -78,8 +78,11 @@
         const std::size_t entry = directory + 12 * i;
         // The brace order follows Location's fields, size first, then rva.
         Location location{bytes.at<std::uint32_t>(entry + 4), bytes.at<std::uint32_t>(entry + 8)};
+        // Summed in size_t, since both fields are 32 bits wide and their own sum could wrap to a
+        // small value: rva 0xfffffff0 and size 0x20 end at 0x100000010, not at 0x10.
+        const std::size_t streamEnd = std::size_t{location.rva} + location.size;
         // Non-fatal: a stream running past the file is reported and still recorded.
-        EXPECT_LE(location.rva + location.size, bytes.size()) << "stream " << bytes.at<std::uint32_t>(entry);
+        EXPECT_LE(streamEnd, bytes.size()) << "stream " << bytes.at<std::uint32_t>(entry);
         // A repeated stream type overwrites the earlier location, so the last entry wins.
         dump.streams[bytes.at<std::uint32_t>(entry)] = location;
     }
@@ -105,8 +108,13 @@
         dump.threadId = bytes.at<std::uint32_t>(thread);
         dump.stackStart = bytes.at<std::uint64_t>(thread + 24);
         dump.stack = Location{bytes.at<std::uint32_t>(thread + 32), bytes.at<std::uint32_t>(thread + 36)};
-        EXPECT_LE(dump.stack.rva + dump.stack.size, bytes.size()) << "stack memory";
-        const std::uint32_t context = bytes.at<std::uint32_t>(thread + 44);
+        // Widened before the addition, as for the streams above.
+        const std::size_t stackEnd = std::size_t{dump.stack.rva} + dump.stack.size;
+        EXPECT_LE(stackEnd, bytes.size()) << "stack memory";
+        // Held in size_t, so an rva near the 32-bit maximum makes the context reads below throw:
+        // 0xffffffe0 + 48 is 0x100000010, where a 32-bit sum would wrap to offset 16 and quietly
+        // read the start of the file.
+        const std::size_t context = bytes.at<std::uint32_t>(thread + 44);
         EXPECT_EQ(bytes.at<std::uint32_t>(thread + 40), 1232u) << "context size";
         dump.contextFlags = bytes.at<std::uint32_t>(context + 48);
         dump.stackPointer = bytes.at<std::uint64_t>(context + 152);
